When no Ollama address is set in the app, or the one given is blank, resolution goes straight to the built-in default. Someone who runs the server on another port through the usual `OLLAMA_HOST` variable must therefore enter the same address a second time.

With no address given, use `OLLAMA_HOST` when it is set and not blank, and the default otherwise. Accept a host with or without a port as well as a full URL, and treat a wildcard listen address as this machine. If the variable's address is refused, the error should name `OLLAMA_HOST`. A typed address still wins.

In the `ProviderKind::ollama` case, the code picks between two sources. If `ollama_url` holds something other than white space, that text is used; otherwise `kDefaultOllamaUrl` is. The choice then goes through `validate_base_url`, and a refusal comes back as the error sentence. `OLLAMA_HOST`, the variable the server itself reads to decide where to listen, plays no part. If the server was moved with that variable, the default points at the wrong port although the right answer is already in the environment.

The variable belongs between the two existing sources. An address typed in the app is the more deliberate choice, so it must keep winning, and the compiled-in default remains the last resort. I resolve this inside `resolve_provider` and not in its callers, because model listing and prompt improvement both go through it, and they should agree on the address. The signature stays as it is, so those callers compile unchanged.

The value cannot simply be handed to `validate_base_url`, because `OLLAMA_HOST` is written as a listen address. It often has no scheme, may have no port or no host, and may be a wildcard such as `0.0.0.0`, which says where to listen and not where to connect. So a small function in the anonymous namespace turns it into a base address first. It splits off the scheme, the path and the port, replaces an empty or wildcard host with `localhost`, and joins the parts again. Loosening `validate_base_url` is the wrong way to get there: it checks what people type, and these conventions apply to this one variable.

Take `ollama_url` as `nullopt` and `OLLAMA_HOST` as `0.0.0.0:11500`. Today the validated text is `http://localhost:11434`, whatever the variable says. With the change, the scheme defaults to `http://`, the port part is `:11500`, the host becomes `localhost`, and `http://localhost:11500` goes to validation. If the variable is just `0.0.0.0`, no port is found, the default one applies, and the result is `http://localhost:11434`. I take that default port from the end of `kDefaultOllamaUrl`, so the number is not written down twice.

A full URL needs one distinction. When the value carries a scheme, a missing port means the port of that scheme, so the default port must not be added: `http://0.0.0.0` becomes `http://localhost`. Bracketed IPv6 needs care as well, since its inner colons do not introduce a port. The search for the colon therefore starts at the closing bracket, and `[::1]` gives `http://[::1]:11434`. An IPv6 address without brackets is ambiguous with a port, so I do not guess. For `::1` the assembled text is `http://localhost::1`, which `validate_base_url` should refuse, though that is worth confirming.

The refusal itself also needs attention. With the existing error line alone, someone who left the field empty would read a complaint about an address they never entered. When nothing was typed and validation fails, the message therefore starts with `OLLAMA_HOST cannot be used.` and continues with the validator's own sentence. Falling back to the default silently would be worse, because it would hide the mistake and contact a different server. The compiled-in default is presumably always valid, so a refusal without typed text can only come from the variable. A refused typed address keeps its present message.

An unset or blank variable leads to `kDefaultOllamaUrl` exactly as now, so only environments that set the variable notice a difference. It has to be in the application's own environment, which is probably not the case when it is set only for a separate service. The comment in the case describes where the address comes from, and the opening one says only that Ollama needs an address, so both have to mention the new source.

Tests should pin down the order first: typed text beats the variable, and the variable beats the default. After that come the forms: a wildcard with and without a port, `:11500` with no host, a full URL without a port, a bracketed IPv6 address, and a trailing slash. One case should check that a refused value names `OLLAMA_HOST`. Tests that expect the default should clear the variable beforehand, since a developer's machine may well have it set.

@@ -1,12 +1,14 @@
 /*
  * Resolves a provider id into the connection a model call works from: display name, base address,
  * key and time limits. The three cloud providers share one path driven by a small table and take
- * their key from the keychain. Ollama needs only an address, and a custom endpoint is loaded whole
- * from its stored record. Whatever stops the resolution comes back as a finished sentence in the
- * error half of the result.
+ * their key from the keychain. Ollama needs only an address: the typed one, else the one in the
+ * OLLAMA_HOST environment variable, else the default. A custom endpoint is loaded whole from its
+ * stored record. Whatever stops the resolution comes back as a finished sentence in the error half
+ * of the result.
  */
 #include "providers/catalogue.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "platform/loopback_override.h"
@@ -51,6 +53,36 @@
   }
 }
 
+// The Ollama address when none was typed: OLLAMA_HOST, or the default when that is unset or blank.
+// The variable is the server's listen address, so scheme, host and port may each be left out.
+std::string fallback_ollama_url() {
+  const char* value = std::getenv("OLLAMA_HOST");
+  if (!value || unicode::is_blank(value)) return std::string(kDefaultOllamaUrl);
+
+  std::string_view host = unicode::trim(value);
+  std::string_view scheme = "http://";
+  std::string_view port = kDefaultOllamaUrl.substr(kDefaultOllamaUrl.rfind(':'));
+  std::string_view path;
+  if (auto mark = host.find("://"); mark != std::string_view::npos) {
+    scheme = host.substr(0, mark + 3);
+    host.remove_prefix(scheme.size());
+    port = {};  // a full URL without a port means the scheme's own
+  }
+  if (auto slash = host.find('/'); slash != std::string_view::npos) {
+    path = host.substr(slash);
+    host = host.substr(0, slash);
+  }
+  // The colons inside a bracketed IPv6 address do not introduce a port.
+  auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  // A server listening on every interface is reached through this machine's own name.
+  if (host.empty() || host == "0.0.0.0" || host == "[::]") host = "localhost";
+  return fmt::format("{}{}{}{}", scheme, host, port, path);
+}
+
 }  // namespace
 
 std::string cloud_base_url(ProviderKind kind) {
@@ -84,11 +116,13 @@
     }
 
     case ProviderKind::ollama: {
-      // A missing or blank address falls back to the default, and both pass through the same
-      // validation.
-      std::string typed =
-          ollama_url && !unicode::is_blank(*ollama_url) ? *ollama_url : std::string(kDefaultOllamaUrl);
-      auto base = validate_base_url(typed);
+      // A missing or blank address falls back to OLLAMA_HOST and then to the default, and all
+      // three pass through the same validation.
+      const bool typed = ollama_url && !unicode::is_blank(*ollama_url);
+      auto base = validate_base_url(typed ? *ollama_url : fallback_ollama_url());
+      // The user did not type a refused fallback, so the message says where it came from.
+      if (!base && !typed)
+        co_return std::unexpected(fmt::format("OLLAMA_HOST cannot be used. {}", base.error()));
       if (!base) co_return std::unexpected(base.error());
       // No key, and 300 s for both waits, against 60 s and 120 s for the cloud providers.
       co_return ProviderConnection{"Ollama",     std::move(*base), std::nullopt,
